`qlx-tm check` loses errors that its own tests run into. If the walk that steps over damaged records breaks off, or the count of units behind the data file fails, the error is dropped and the TM can still pass as undamaged. The cause that stopped the strict walk is not printed either, and an error left by the identity index test is blamed on the fuzzy index. A failure in these tests should count as damage, lead to the rebuild, and be printed with its cause under the part it belongs to. Findings that are reported correctly today should keep their wording.

The verdict of a check is only worth something if a test that could not finish is not mistaken for a test that passed. Error handling here is sticky: a failing call leaves a pending error and usually returns 0 or an empty result. Each test therefore has to look at both its result and the pending error, and several places in check look at only one of them.

The clearest case is the pair of record walks. `sn_CountRecords` sets `*pb_Whole` to false when an error is pending and then clears that error. For the strict walk the caller tests `b_Whole`. For the robust walk it passes `&b_RobustWhole`, but the condition that follows reads only `b_Whole` and compares `n_Strict` with `n_Records`. So the result of the robust walk is computed and then ignored.

Suppose the strict walk finishes with 10 records, and the robust walk also counts 10 but then ends with a pending error. Today `b_Whole` is true and 10 equals 10, so nothing is printed and neither `b_Damaged` nor `b_Rebuild` is set. With the new lines `o_RobustStop` holds the error, check prints that the walk past damaged records broke off after 10 together with the cause, and both flags are set.

A second input shows a misleading message rather than a missing one. If the strict walk finishes with 10 and the robust walk breaks off after 4, the counts differ, and today's line says there are 4 readable records and that a strict walk stops after 10. Neither half is right, because the strict walk did not stop and the 4 is only a partial count. I therefore compare the counts only when the robust walk has finished, and in this case only the line about the robust walk is printed.

The strict walk has a smaller problem. Its failure is noticed, but its error is cleared inside `sn_CountRecords`, so the user learns how many records came before the stop and not what caused it. I replace the bool with a string that receives the error text and is empty when the walk reached the end. An empty string is a safe sign of success, because `so_TakeError` always appends the code in parentheses and so never returns an empty text.

The existing data file line stays as it is, since scripts may search for it. The cause of the strict stop follows on a line of its own. When both walks stop, the old line appears first, then the strict cause, then the robust line with its own cause. That last line also tells the reader that the readable count above it goes only as far as the robust walk got.

The units-behind count is the other place where a failure vanishes. The code calls `n_GetRowsBehind`, clears whatever error is pending, and then tests for a nonzero count. If the call fails and returns 0 with, say, error 32002 pending, nothing is printed and no flag is set by this test. With the new lines the same input prints a fuzzy index damage line containing the message and 32002, and sets both flags. A count that succeeds with a nonzero value still only asks for a rebuild, because being behind is not damage.

The identity index test has the opposite fault: it looks at the result and not at the error. If `b_IsValid` returns true but leaves an error pending, the condition is false and the error stays. The next test that looks at pending errors is the fuzzy index verification, whose condition includes `so_Errors.b_IsPending()`, so it reports the fuzzy index as damaged with an error that belongs to the identity index. Taking the error right after the identity test puts it under the correct name.

These tests share one rule, so I put it in a small helper, `sb_ReportDamage`. It returns false only when the test passed and no error is pending. Otherwise it prints the part's name with the error, or with "check failed" when there is no error, and returns true. Because it uses `so_TakeError`, the error is cleared and the next test starts clean. The argument is evaluated before the body runs, so an error raised by `b_IsValid` or `b_Verify` is already pending when the helper looks.

I considered simply adding a pending test at each place, which is the pattern the fuzzy verification already uses. That would repeat the same conditional print several times, and a missing repetition of it is how the identity test came to differ from the verification. The helper yields the same text as the two existing messages, "identity index damaged: ..." and "fuzzy index damaged: ...", so those outputs do not change for the cases handled today.

I also considered refusing the rebuild when the robust walk breaks off, since the indexes are made from the records that can be read. I leave that alone. A TM whose strict walk stops is already sent to the rebuild today whatever the robust walk does, and changing that would be a separate decision about repair policy. The rebuild reads the records itself, so it probably meets the same error and fails with it, but that still has to be checked against the reorganisation code.

The stray row test keeps its order of precedence: a pending error wins over the count, and otherwise a nonzero count prints how many rows disagree. I only route the error branch through the helper, so that it reads like the units-behind test below it. One visible effect is that a badly damaged fuzzy index may now print one more line, because a failing units-behind count is no longer silent after an earlier finding.

A healthy TM should see no difference. Both walks leave empty strings, the counts agree, each call to the helper returns false and no line is printed. The one assumption is that `n_GetRowsBehind` does not leave an error on a sound index. That is probably so, since `n_CountStrayRows` has just succeeded on the same matrix, but it deserves a look, because the old code would have hidden it.

A test should pin down the robust walk that breaks off with the same count as the strict one, and expect the new line and a damage verdict. A second should make the units-behind count fail on an otherwise sound index. A third should damage one record that the robust walk can step over, and expect the unchanged data file line followed by the strict walk's cause. A run on an undamaged TM should confirm that none of these lines appear.

@@ -29,9 +29,23 @@
   return o;
 }
 
+// Ends one test of check. When it did not pass or left an error (a test
+// that broke off has shown nothing sound), prints the part as damaged with
+// the error and returns true; the error is cleared, so that the next test
+// does not take it for its own.
+bool sb_ReportDamage(const char* qccz_Part, bool b_Passed = true)
+{
+  if (b_Passed && !so_Errors.b_IsPending())
+    return false;
+  const std::string o_Why = so_Errors.b_IsPending() ? so_TakeError() : std::string("check failed");
+  std::printf("%s damaged: %s\n", qccz_Part, o_Why.c_str());
+  return true;
+}
+
 // Counts the records the data file yields, walking strictly (the walk
-// stops at the first damage: *pb_Whole false) or stepping over damage.
-unsigned sn_CountRecords(CT_TranslationMemory* po, bool b_Robust, bool* pb_Whole)
+// stops at the first damage) or stepping over damage. *po_Stop gets the
+// error that stopped the walk, empty when it reached the end.
+unsigned sn_CountRecords(CT_TranslationMemory* po, bool b_Robust, std::string* po_Stop)
 {
   CT_DatabaseDataFile* pco = po->pcco_GetDataFile();
   unsigned n = 0;
@@ -39,8 +53,9 @@
   for (unsigned n_Id = pco->vn_GetNextRecord(0, &o_Bytes, b_Robust); n_Id != 0 && !so_Errors.b_IsPending();
        n_Id = pco->vn_GetNextRecord(n_Id, &o_Bytes, b_Robust))
     ++n;
-  *pb_Whole = !so_Errors.b_IsPending();
-  so_Errors.v_ClearError();
+  po_Stop->clear();
+  if (so_Errors.b_IsPending())
+    *po_Stop = so_TakeError();
   return n;
 }
 
@@ -127,23 +142,32 @@
   if (!o_Damage.empty())
     std::printf("index damaged: %s\n", o_Damage.c_str());
 
-  bool b_Whole = true;
-  const unsigned n_Strict = sn_CountRecords(po.get(), false, &b_Whole);
-  bool b_RobustWhole = true;
-  const unsigned n_Records = sn_CountRecords(po.get(), true, &b_RobustWhole);
-  if (!b_Whole || n_Strict != n_Records)
+  std::string o_StrictStop;
+  const unsigned n_Strict = sn_CountRecords(po.get(), false, &o_StrictStop);
+  std::string o_RobustStop;
+  const unsigned n_Records = sn_CountRecords(po.get(), true, &o_RobustStop);
+  // The counts are compared only when the robust walk finished: the part it
+  // counted before breaking off says nothing against the strict count.
+  if (!o_StrictStop.empty() || (o_RobustStop.empty() && n_Strict != n_Records))
   {
     std::printf("data file damaged: %u readable records (a strict walk stops after %u)\n", n_Records, n_Strict);
+    if (!o_StrictStop.empty())
+      std::printf("the strict walk was stopped by: %s\n", o_StrictStop.c_str());
     b_Damaged = b_Rebuild = true;
   }
+  // The robust walk steps over damaged records; an error that stops even
+  // this walk leaves the records behind it uncounted.
+  if (!o_RobustStop.empty())
+  {
+    std::printf("data file damaged: the walk past damaged records broke off after %u: %s\n", n_Records,
+                o_RobustStop.c_str());
+    b_Damaged = b_Rebuild = true;
+  }
   if (const CT_IdentityMap* pcco_Map = po->pcco_GetIdentityMap(); pcco_Map && pcco_Map->b_IsOpen())
   {
     const auto* pcco_Index = dynamic_cast<const CT_MorvexIndexFile*>(pcco_Map->pcco_GetIndexFile());
-    if (pcco_Index && !pcco_Index->pco_GetIndex()->b_IsValid())
-    {
-      std::printf("identity index damaged: %s\n", so_Errors.b_IsPending() ? so_TakeError().c_str() : "check failed");
-      b_Damaged = b_Rebuild = true;
-    }
+    if (pcco_Index && sb_ReportDamage("identity index", pcco_Index->pco_GetIndex()->b_IsValid()))
+      b_Damaged = b_Rebuild = true;
   }
   if (CT_DatabaseMatrix* pco_Matrix = po->pcco_GetMatrix(); pco_Matrix && pco_Matrix->b_IsOpen())
   {
@@ -152,11 +176,8 @@
       std::printf("fuzzy index damaged: row %u of the table file fails its check\n", n_BadRow);
       b_Damaged = b_Rebuild = true;
     }
-    else if (!pco_Matrix->b_Verify() || so_Errors.b_IsPending())
-    {
-      std::printf("fuzzy index damaged: %s\n", so_Errors.b_IsPending() ? so_TakeError().c_str() : "check failed");
-      b_Damaged = b_Rebuild = true;
-    }
+    else if (sb_ReportDamage("fuzzy index", pco_Matrix->b_Verify()))
+      b_Damaged = b_Rebuild = true;
     // A word list read past damage or a dead writer's mark costs words
     // and takes none: the rebuild makes it whole.
     if (sb_WordListWorn(po.get()))
@@ -165,18 +186,20 @@
       b_Damaged = b_Rebuild = true;
     }
     const unsigned n_Stray = po->n_CountStrayRows();
-    if (n_Stray != 0 || so_Errors.b_IsPending())
-    {
-      if (so_Errors.b_IsPending())
-        std::printf("fuzzy index damaged: %s\n", so_TakeError().c_str());
-      else
-        std::printf("fuzzy index damaged: %s with the data file\n",
-                    (so_Counted(n_Stray, "row") + (n_Stray == 1 ? " disagrees" : " disagree")).c_str());
-      b_Damaged = b_Rebuild = true;
-    }
+    if (sb_ReportDamage("fuzzy index"))
+      b_Damaged = b_Rebuild = true;
+    else if (n_Stray != 0)
+    {
+      std::printf("fuzzy index damaged: %s with the data file\n",
+                  (so_Counted(n_Stray, "row") + (n_Stray == 1 ? " disagrees" : " disagree")).c_str());
+      b_Damaged = b_Rebuild = true;
+    }
+    // Units behind are no damage, but a count that failed is: its 0 does
+    // not mean that the index is up to date.
     const unsigned n_Behind = po->n_GetRowsBehind();
-    so_Errors.v_ClearError();
-    if (n_Behind != 0)
+    if (sb_ReportDamage("fuzzy index"))
+      b_Damaged = b_Rebuild = true;
+    else if (n_Behind != 0)
     {
       std::printf("fuzzy index: %s behind the data file\n", so_Counted(n_Behind, "unit").c_str());
       b_Rebuild = true;
